The browser tests of scrkit export trust the probe's output too easily. A probe line that breaks off early is still read, with the missing values left at their defaults. A page also counts as complete as soon as it has 2000 cells, even if one of them lies outside the 25 rows of 80 columns and a real cell is missing. Wrong measurements can therefore pass as good ones. An incomplete or misplaced probe result should fail the page checks with a message that says what is wrong, and this should be tested without needing a browser.

The page tests rest on a small text protocol. A script in the page writes one line per cell and per input, and parseProbe turns those lines into a PageProbe. Everything that is later said about the page is only as good as that reading, so the reading has to notice when its own input is damaged. At present it does not.

The first cause is in the cell branch of parseProbe. It extracts row, col and the four edges from words and then stores rect in probe.cells, whatever state the stream is in. Take the line "cell 25 80 632 384 640", where the bottom edge is missing. The last extraction fails, rect.bottom stays 0, and a cell at row 25, column 80 is stored as though it had been measured. The cell count rises by one just as it would for a sound line.

The input branch has the same flaw, and there it is harder to notice. It always ends with push_back(input), after turning the flags into required, rejectsLetters and takesNumber. If a line stops before its inputmode, the missing text is empty and the later flags are probably still 0. That is exactly the description of a plain text field. A damaged line for such a field would then agree with what the test expects, while a damaged line for a numeric field would be blamed on the page.

The second cause is the completeness check. Both expectCellGrid and the screenshot test assert only that probe.cells.size() is 2000. Suppose the probe reports every place of the screen except row 25, column 80, and also reports a cell at row 1, column 81. The map then holds 1999 + 1 = 2000 entries and the assertion passes, although one place is missing and another does not exist on an 80-column screen. The comment above the assertion in expectCellGrid says that a missing cell would make at() throw, but the count does not exclude that case.

I want one predicate that answers whether a probe can be used at all, and I want all the page checks to ask it. coversScreen returns a testing::AssertionResult, the form that sameRect probably already uses for its comparison, so a failure can carry its own explanation. It looks at three things in order: whether any line was unreadable, whether the count is 2000, and whether each of the 25 by 80 places is present. With exactly 2000 entries and all 2000 wanted places among them, there is no room for a stray one, so extra cells need no separate search.

For the reading itself, PageProbe gets a list of the lines that could not be read. A cell is stored only if its whole chain of extractions succeeds, and an input is added only if the stream is still good after its values have been taken. A line of an unknown kind sets failbit by hand, so one test at the end of the loop body collects every sort of bad line. The alternative of returning an empty probe at the first bad line is simpler, but it would reduce every such failure to "0 cells instead of 2000" and hide the line that explains it.

A sound final word must not be mistaken for a failure. When the last number of a line is extracted, the stream reaches its end and sets eofbit, but failbit stays clear because a value was read. Since operator! on a stream looks at failbit and badbit only, a complete line such as "images 0 1" is accepted. Words left over after the last expected one are still ignored. A line that breaks off is the case that matters here, and the script that writes the lines sits in the same file as the reader.

Under the new code the short cell line no longer produces a cell. It goes into unreadable, and coversScreen fails with "unreadable probe line: " followed by the line. The probe with the cell at column 81 gets past the count, but the search then reaches row 25, column 80, finds nothing there, and reports "no cell at row 25, column 80". A sound probe with all its places gives success, as it does today.

expectInputs needs the check as well. It probably looks up the first and last cell of each field with at(), and one of its callers may well not run expectCellGrid first. With an incomplete probe, that would end the test with an out-of-range exception from std::map, which says nothing about the cause. Asserting coversScreen at the top makes the helper safe on its own. When a test calls both helpers the check runs twice, but 2000 map lookups cost nothing next to starting a browser.

In the screenshot test the new assertion takes the place of the count. That test applies the measured positions to a picture and compares them with the PNG, so a cell outside the screen would be compared against a place that the PNG does not have. The comment there speaks only of a probe without cells, so it has to mention misplaced cells too. No existing check becomes weaker, because coversScreen still demands the count of 2000.

None of this should be provable only by breaking a real page, so I want a test that passes handwritten text to parseProbe. It needs no Chromium and therefore also runs where the browser tests are skipped. It builds all cell lines but the last, each cell being CELL_WIDTH_PX by CELL_HEIGHT_PX, and then varies the ending. The proper last cell must be accepted. No last cell, a cell at row 1, column 81 in its place, a last cell without its bottom edge, and a complete screen followed by an input line that stops early must each be refused.

The accepting case matters as much as the refusals, because a predicate that always failed would satisfy the other four. The program under test is not involved in any of this, and its output is judged by the same expectations as before. For the real pages I expect no difference, since the script writes each line whole and the tests already rely on cells being found by their row and column.

@@ -399,6 +399,9 @@
     std::map<std::pair<int, int>, Rect> cells;
     std::vector<PageInput> inputs;
     int images = -1, scripts = -1;
+    // Lines that broke off early or are of no known kind. Nothing else of them is kept, so that a
+    // value left at its default is never taken for a measured one.
+    std::vector<std::string> unreadable;
 };
 
 // The leading "v" keeps an empty text a word of its own, which the reading with >> would otherwise
@@ -435,8 +438,9 @@
         if (kind == "cell") {
             int row = 0, col = 0;
             Rect rect;
-            words >> row >> col >> rect.left >> rect.top >> rect.right >> rect.bottom;
-            probe.cells[{row, col}] = rect;
+            if (words >> row >> col >> rect.left >> rect.top >> rect.right >> rect.bottom) {
+                probe.cells[{row, col}] = rect;
+            }
         } else if (kind == "input") {
             PageInput input;
             std::string name, aria, maxLength, size, value, mode;
@@ -454,10 +458,14 @@
             input.required = required != 0;
             input.rejectsLetters = rejects != 0;
             input.takesNumber = takes != 0;
-            probe.inputs.push_back(input);
+            if (words) probe.inputs.push_back(input);
         } else if (kind == "images") {
             words >> probe.images >> probe.scripts;
+        } else {
+            words.setstate(std::ios::failbit);
         }
+        // Reaching the end of the line with the last value is no failure; missing a value is.
+        if (!words) probe.unreadable.push_back(line);
     }
     return probe;
 }
@@ -497,11 +505,31 @@
            << wanted.bottom << ")";
 }
 
+// The probe was read in full and holds the 25 rows of 80 cells, each in its own place. The count
+// alone would let a cell at column 81 stand in for a missing one.
+::testing::AssertionResult coversScreen(const PageProbe& probe) {
+    if (!probe.unreadable.empty()) {
+        return ::testing::AssertionFailure()
+               << "unreadable probe line: " << probe.unreadable.front();
+    }
+    if (probe.cells.size() != 2000) {
+        return ::testing::AssertionFailure() << probe.cells.size() << " cells instead of 2000";
+    }
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (!probe.cells.contains({row, col})) {
+                return ::testing::AssertionFailure()
+                       << "no cell at row " << row << ", column " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell of the page stands in its column and row of one grid.
 void expectCellGrid(const PageProbe& probe) {
-    // A missing cell would make at() throw below, so a wrong count of the 25 * 80 cells ends the
-    // check here.
-    ASSERT_EQ(probe.cells.size(), 2000u);
+    // A missing cell would make at() throw below, so an incomplete screen ends the check here.
+    ASSERT_TRUE(coversScreen(probe));
     const Rect first = probe.cells.at({1, 1});
     // The width is averaged over the whole first row. Taken from one cell, an error of 0.01 pixel
     // would grow to 0.8 at column 80, more than the tolerance.
@@ -523,6 +551,8 @@
 
 // Each field's input covers exactly its cells and carries its properties.
 void expectInputs(const PageProbe& probe, const std::vector<FieldSpec>& fields) {
+    // The cells of each field are looked up with at() below, which throws for a missing one.
+    ASSERT_TRUE(coversScreen(probe));
     // Inputs are paired with fields by index, so the page must list them in the order of the
     // definitions.
     ASSERT_EQ(probe.inputs.size(), fields.size());
@@ -550,6 +580,36 @@
     }
 }
 
+// The reading of the probe by itself, on handwritten results; no browser is needed.
+TEST(ScrkitExport, IncompleteProbeIsNotTakenForAWholeScreen) {
+    const auto cellLine = [](int row, int col) {
+        std::ostringstream line;
+        line << "cell " << row << ' ' << col << ' ' << CELL_WIDTH_PX * (col - 1) << ' '
+             << CELL_HEIGHT_PX * (row - 1) << ' ' << CELL_WIDTH_PX * col << ' '
+             << CELL_HEIGHT_PX * row << '\n';
+        return line.str();
+    };
+    std::string allButLast;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row != 25 || col != 80) allButLast += cellLine(row, col);
+        }
+    }
+    const auto probeEndingIn = [&](const std::string& ending) {
+        return parseProbe("<pre id=\"probe\">" + allButLast + ending + "images 0 1</pre>");
+    };
+
+    EXPECT_TRUE(coversScreen(probeEndingIn(cellLine(25, 80))));
+    EXPECT_FALSE(coversScreen(probeEndingIn("")));
+    // Still 2000 cells, but one of them in a column that the screen does not have.
+    EXPECT_FALSE(coversScreen(probeEndingIn(cellLine(1, 81))));
+    // The last cell without its bottom edge.
+    EXPECT_FALSE(coversScreen(probeEndingIn("cell 25 80 632 384 640\n")));
+    // Every cell, and an input cut off before its inputmode, which must not pass for a text field.
+    EXPECT_FALSE(coversScreen(
+        probeEndingIn(cellLine(25, 80) + "input 8 16 56 32 vName vName v6 v6 v 0\n")));
+}
+
 TEST(ScrkitExport, PageInputsCoverTheirFieldsInABrowser) {
     const auto browser = testsupport::chromiumPath();
     if (!browser) GTEST_SKIP() << "chromium is not installed";
@@ -603,8 +663,9 @@
     const FormFiles form = copyExampleForm(scratch.path);
     const PageProbe probe = probePage(*browser, scratch.path, "FORM");
     // The positions measured in the probe copy are applied to a picture of FORM.html, so a failed
-    // probe must stop the test; with no cells the loop below would compare nothing.
-    ASSERT_EQ(probe.cells.size(), 2000u);
+    // probe must stop the test; with no cells the loop below would compare nothing, and a cell
+    // outside the screen has no counterpart in the PNG.
+    ASSERT_TRUE(coversScreen(probe));
     const auto png = exportPng(scratch.path, {"export", "FORM", "FORM.png"});
     ASSERT_TRUE(png);
 
